The composed-line tests assume that a command's argument list equals the Windows runtime's split of the shown text. Their comment names two conditions for new rows, but a row can respect both and still break the assumption: two quoted pieces side by side, or unquoted text ending in a backslash right before a quoted piece. Let a row state the runtime's split where it differs, and cover those two joins, a quoted piece ending in two backslashes, and a program name joined from pieces. Rows that agree must keep their present check, and the test's name and comments should stay true.

ComposedLineTest makes four checks per row: the exact line, that the command is not empty, the exact argument list, and that this list equals windowsCrtSplit of the line. The last check ties the shown text to what is started. Its comment says that it holds only while no piece contains a double quote and no quoted piece ends in a backslash, and tells the author of a new row to respect both. Those two conditions are not enough, because they look at each piece alone and not at the places where pieces meet.

The Command class shows plain concatenation with quoted pieces between double quotes and nothing escaped, while a quoted piece joins the argument in progress with its quotes removed. Two adjacent quoted pieces therefore put two double quotes in a row into the line, and the runtime reads that pair inside a quoted stretch as one literal quote. In the same way, unquoted text that ends in a backslash places it directly before an opening quote, which the runtime then takes as an escaped, literal quote.

Take text("tool -i:"), quoted("my "), quoted("game.tap") and text(" -y"). The line is tool -i:"my ""game.tap" -y, and the list to start is tool, -i:my game.tap and -y. The runtime's split has -i:my "game.tap as its second element. Under the present test such a row fails the last check although Command does what it promises, and the row has no field in which to record the difference. With the new field the row states both lists, and both are compared exactly.

The backslash case goes further wrong on the runtime's side. For text ending in -op:D:\ followed by quoted("my games") and " -y", Command should give -op:D:\my games and then -y. The runtime makes the first quote literal, ends the argument at the blank after my, and then treats the closing quote as an opening one, so it yields -op:D:"my and games -y. The number of arguments is still three, so a test that only counted them would miss the difference. That is why I want whole lists in the rows.

I add an optional windowsSplit as the last member of ComposedLine, with std::nullopt as its default. The existing rows initialise the members in order and stop at arguments, so they need no change. An empty Args could also mean that nothing is stated, but std::optional says so directly, and std::string_view in the Command interface already requires C++17. A new row has to write Args{...} for this member, because a bare list of several strings does not initialise an optional. A separate fixture would also work, but it would repeat the line and argument checks for the same kind of data.

In the test body, a row without the new member goes through the same comparison as today. A row that has it gets two checks: the split equals the stated one, and the argument list differs from the split. The second check keeps someone from stating a split that merely repeats the arguments. The test's present name claims that the arguments are the Windows split, which would be false for such rows, so I rename it to TextArgumentsAndWindowsSplitAreExact. Anyone who filters on the old test name has to adjust the filter.

Two further rows mark the limits. A quoted D:\out\\ keeps both backslashes in the argument list, while the runtime halves them to one and still closes the quote, so only the content differs. A program name made of C:\, a quoted my tools and a quoted \tape64.exe has both kinds of join, yet the two views agree, because the runtime applies no backslash escapes and no doubled-quote rule to the program name. That row leaves windowsSplit unset and so uses the ordinary check.

The comment above the rows refers to the last row, which stops being right once rows follow it, so I name that row instead and explain the new ones. Pieces that contain a double quote still belong in OutsideTextTest. The expected lists follow from the promises of Command and the runtime's rules, but they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,9 @@
     // argument list.
     std::string text;
     Args arguments;
+    // What the Windows runtime would make of the text, stated only where that differs from the
+    // arguments. It must be written as Args{...}; a bare list does not initialise an optional.
+    std::optional<Args> windowsSplit = std::nullopt;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -132,21 +136,29 @@
 
 class ComposedLineTest : public ::testing::TestWithParam<ComposedLine> {};
 
-TEST_P(ComposedLineTest, TextIsExactAndArgumentsAreTheWindowsSplit) {
+TEST_P(ComposedLineTest, TextArgumentsAndWindowsSplitAreExact) {
     const ComposedLine& c = GetParam();
     EXPECT_EQ(c.command.line(), c.text);
     EXPECT_FALSE(c.command.empty());
     EXPECT_EQ(c.command.arguments(), c.arguments);
-    // Ties the shown text to the list that is started. This holds only while no piece contains a
-    // double quote and no quoted piece ends in a backslash, so a new row has to respect both;
-    // other texts belong in OutsideTextTest.
-    EXPECT_EQ(c.command.arguments(), windowsCrtSplit(c.command.line()));
+    // Ties the shown text to the list that is started. After the program name the two can differ
+    // where a backslash stands right before an added quote or where two quoted pieces touch; such
+    // a row states windowsSplit. Pieces that contain a double quote belong in OutsideTextTest.
+    if (c.windowsSplit.has_value()) {
+        EXPECT_EQ(windowsCrtSplit(c.command.line()), *c.windowsSplit);
+        // A stated split that equals the arguments is a mistake in the row.
+        EXPECT_NE(c.command.arguments(), windowsCrtSplit(c.command.line()));
+    } else {
+        EXPECT_EQ(c.command.arguments(), windowsCrtSplit(c.command.line()));
+    }
 }
 
 // The rows also cover how pieces meet. "-p" followed by "1 2" gives -p1 and 2, because unquoted
 // text is split wherever it came from. In cartconv_no_row the blank pieces vanish, so -t is
-// followed directly by -i. In the last row x, the quoted "y z" and w join into the single argument
-// "xy zw", while the empty quotes standing alone give an empty argument.
+// followed directly by -i. In blanks_tabs_and_empty_quotes x, the quoted "y z" and w join into the
+// single argument "xy zw", while the empty quotes standing alone give an empty argument. The rows
+// after it put quotes next to quotes or backslashes. Only the program name is immune to that,
+// because the runtime applies neither escapes nor the doubled-quote rule to it.
 INSTANTIATE_TEST_SUITE_P(
     ProgramLines, ComposedLineTest,
     ::testing::Values(
@@ -272,7 +284,27 @@
         ComposedLine{"blanks_tabs_and_empty_quotes",
                      Command().text("tool\t-a  ").quoted("").text(" x").quoted("y z").text("w\t"),
                      "tool\t-a  \"\" x\"y z\"w\t",
-                     {"tool", "-a", "", "xy zw"}}),
+                     {"tool", "-a", "", "xy zw"}},
+        ComposedLine{"quoted_after_quoted",
+                     Command().text("tool -i:").quoted("my ").quoted("game.tap").text(" -y"),
+                     R"(tool -i:"my ""game.tap" -y)",
+                     {"tool", "-i:my game.tap", "-y"},
+                     Args{"tool", R"(-i:my "game.tap)", "-y"}},
+        ComposedLine{"backslash_before_opening_quote",
+                     Command().text(R"(tool -op:D:\)").quoted("my games").text(" -y"),
+                     R"(tool -op:D:\"my games" -y)",
+                     {"tool", R"(-op:D:\my games)", "-y"},
+                     Args{"tool", R"(-op:D:"my)", "games -y"}},
+        ComposedLine{"two_backslashes_before_closing_quote",
+                     Command().text("tool -op:").quoted(R"(D:\out\\)").text(" -y"),
+                     R"(tool -op:"D:\out\\" -y)",
+                     {"tool", R"(-op:D:\out\\)", "-y"},
+                     Args{"tool", R"(-op:D:\out\)", "-y"}},
+        ComposedLine{
+            "joined_program_name",
+            Command().text(R"(C:\)").quoted("my tools").quoted(R"(\tape64.exe)").text(" -y"),
+            R"(C:\"my tools""\tape64.exe" -y)",
+            {R"(C:\my tools\tape64.exe)", "-y"}}),
     [](const ::testing::TestParamInfo<ComposedLine>& info) { return info.param.name; });
 
 // Quoted pieces from outside (file names, typed texts) stay exactly one
